The row writers are harder to read and compare than they need to be. The offset of a screen row is spelled out separately in each writer and again in the column limit, and not always in the same form. The writers also take the column, pixel count and row as three adjacent `long` arguments, which are easy to swap unnoticed. Please restyle this code so that the row's offset is worked out in one place and the values handed to the writers are named and explained. What reaches the screen must stay exactly as it is for all three layouts.

The three row writers share one piece of arithmetic: the position in screen memory of column 0 of a screen row, which is `screenBase` plus the row number times `rowPitch`. Today that expression stands in four places. `ColumnLimit` computes it to find how far the row reaches, and then `WriteBytesRow`, `WritePlanes256Row` and `WritePlanes16Row` each compute it again to address the bytes.

The four copies do not look alike either. `ColumnLimit` and the two planar writers widen both operands with `long(...)`, while `WriteBytesRow` writes `s.screenBase + y * s.rowPitch + x` inside the `memcpy` call. The result is correct, because `y` is already a `long` and the product is therefore a `long` too. A reader still has to work that out before trusting that the limit and the address describe the same row, so this is a problem of readability and not a wrong result.

The second awkwardness is the parameter list. Every writer takes `pixels, long x, long count, long y`, and `PlaceRow` passes `pixels, first, count, y`. Three neighbouring arguments of one type can be exchanged without a word from the compiler, and the names `x` and `y` do not say that they are screen coordinates rather than image coordinates. The writers also need `GifState` only to rebuild the row offset, apart from `WritePlanes16Row`, which stores `pixelCount`.

I want `PlaceRow` to describe what is left to place and the writers to deal only with their own layout. So I introduce a small struct, `RowRun`, with the first pixel to place, its screen column, the number of pixels and the row's offset in screen memory, each with a comment. `PlaceRow` fills it by member name, so a swapped value would be obvious on reading, and the row offset is computed there once.

`ColumnLimit` then loses its reason to take the state. Each writer calls it only to subtract the starting column and take the minimum with `count`, so I replace it with `PlaceableCount`, which does that whole step. It takes the run and the number of pixels per byte and returns how many pixels of the run fall inside the screen memory. The writers pass 1, 4 and 8 for `perByte`, as they do now.

A smaller step would be a `RowOffset(s, y)` helper that the four places call. That removes the repeated expression, but it keeps the three `long` parameters and still has the limit and the address ask for the offset separately. Going the other way and merging the writers into one loop with a per-layout pixel function would throw away the block copy in `WriteBytesRow` and the staging in `WritePlanes16Row`. Those are real differences between the layouts, so the writers stay three functions.

The boundary cases have to survive unchanged. When the row starts at or beyond `kScreenBytes`, `ColumnLimit` returns 0, and the writer's count becomes 0 minus the column, which is zero or negative for a column inside the window. `PlaceableCount` returns 0 directly in that case. When the row starts inside the memory but the run's column is past the limit, the subtraction still gives a value of zero or less. Both lead to the same `count <= 0` return, so I keep that test in each writer and say in the comment that the result can be zero or less.

Take layout 1 with `screenBase` 0, `rowPitch` 320 and a run of 320 pixels at column 0 of row 204. The row offset is 65,280, which leaves 256 bytes before 65,536. The present code takes the minimum of 320 and 256 and copies 256 pixels. The new code stores 65,280 in `rowOffset`, `PlaceableCount` gives 256, and the same 256 bytes are copied to the same address. For row 205 the offset is 65,600, so neither form writes anything.

Layout 0 has the most arithmetic, so I check it as well. With `rowPitch` 80, row 10, column 5 and 6 pixels, the row offset is 800 and neither the memory limit nor the staging limit of 640 columns shortens the run. The first byte is 5 / 8, which is 0, and the last is (5 + 6 - 1) / 8, which is 1, so bytes 800 and 801 of each plane are read, changed and written back. The new code reaches the same two bytes, and the length 2 gets the name `byteCount` because both `memcpy` calls need it.

In `WritePlanes16Row` the limit of `kStagingRow * 8` columns belongs to the staging rows and not to the screen memory, so it stays in that writer and does not move into `PlaceableCount`. `pixelCount` is still stored after the early return, with the fully clipped count, so the state record receives the same value at the same point. The bit handling keeps its form, and only the column and pixel names follow the struct.

The type of the offset deserves attention, since moving it could narrow it by accident. All numeric members of `RowRun` are `long`, and the one remaining computation widens both `screenBase` and `rowPitch` explicitly. That is the form three of the four places already use. `PlaceRow` computes it after its row test has passed and just before it checks the count, and it only does arithmetic there, so a run with nothing to place still returns before any writer is called.

Nothing outside needs to follow. The decoder calls `PlaceRow(g)` for a finished row and then `AdvanceRow(g)`, and the signature of `PlaceRow` stays as it is. The writers and the limit helper are local, and so is the new struct. The comments that introduce each layout describe the memory format and remain true. Only the comment on the column limit has to be rewritten, because it speaks of a row `y` that the helper no longer receives.

Since the screen contents must not change, the useful tests compare bytes through `PlaceRow`. For each layout I would pin a run that starts at a column that is not a multiple of 4 or 8, a row whose end crosses the 65,536-byte limit, and a row that starts beyond it. For layout 0 a test should also prefill the planes and check that the neighbouring pixels in the first and last shared byte keep their bits, and that columns from 640 on are not placed. Such checks hold for the present code as well, so they can be written first and serve as the guard for the restyling.

@@ -36,29 +36,40 @@
   s.interlacePass = kPasses;
 }
 
-// The columns of screen row y whose byte, at base + y * pitch + x / perByte,
-// lies inside the screen memory: from column 0 up to (not including) the
-// returned limit; 0 when the row starts outside.
-long ColumnLimit(const GifState& s, long y, long perByte) {
-  long rowOffset = long(s.screenBase) + y * long(s.rowPitch);
-  if (rowOffset >= kScreenBytes) return 0;
-  return (kScreenBytes - rowOffset) * perByte;
+// The part of one image row that is left to place after clipping to the
+// window, and where it goes on the screen.
+struct RowRun {
+  const uint8_t* pixels;  // the first pixel to place
+  long column;            // the screen column of that pixel
+  long count;             // how many pixels to place, side by side
+  long rowOffset;         // offset in the screen memory (or plane) of the screen row's column 0
+};
+
+// How many pixels of the run, from its first on, have their byte, at
+// rowOffset + column / perByte, inside the screen memory; zero or less when
+// none has.
+long PlaceableCount(const RowRun& run, long perByte) {
+  if (run.rowOffset >= kScreenBytes) return 0;
+  long columnLimit = (kScreenBytes - run.rowOffset) * perByte;
+  return std::min(run.count, columnLimit - run.column);
 }
 
 // Layout 1: one byte per pixel, the row's pixels as one block copy.
-void WriteBytesRow(const GifState& s, const uint8_t* pixels, long x, long count, long y) {
-  count = std::min(count, ColumnLimit(s, y, 1) - x);
+void WriteBytesRow(const RowRun& run) {
+  long count = PlaceableCount(run, 1);
   if (count <= 0) return;
-  std::memcpy(PcGraphicsMemory() + s.screenBase + y * s.rowPitch + x, pixels, size_t(count));
+  std::memcpy(PcGraphicsMemory() + run.rowOffset + run.column, run.pixels, size_t(count));
 }
 
 // Layout 2: pixel x in plane x mod 4, byte x div 4 of the row.
-void WritePlanes256Row(const GifState& s, const uint8_t* pixels, long x, long count, long y) {
-  count = std::min(count, ColumnLimit(s, y, 4) - x);
+void WritePlanes256Row(const RowRun& run) {
+  long count = PlaceableCount(run, 4);
   if (count <= 0) return;
-  long rowOffset = long(s.screenBase) + y * long(s.rowPitch);
   uint8_t* planes[4] = {PcGraphicsPlane(0), PcGraphicsPlane(1), PcGraphicsPlane(2), PcGraphicsPlane(3)};
-  for (long i = 0; i < count; ++i) planes[(x + i) & 3][rowOffset + (x + i) / 4] = pixels[i];
+  for (long i = 0; i < count; ++i) {
+    long column = run.column + i;
+    planes[column & 3][run.rowOffset + column / 4] = run.pixels[i];
+  }
 }
 
 // Layout 0: pixel x is bit 7 - x mod 8 of byte x div 8 in each plane, plane k
@@ -66,24 +77,25 @@
 // its staging row (80 bytes: columns 0 to 639), the pixels' bits set there,
 // and the bytes written back, so the other pixels of a shared byte keep
 // their bits. Columns from 640 on are beyond the staging rows: not placed.
-void WritePlanes16Row(GifCall& g, const uint8_t* pixels, long x, long count, long y) {
-  GifState& s = *g.state;
-  count = std::min({count, ColumnLimit(s, y, 8) - x, long(kStagingRow) * 8 - x});
+void WritePlanes16Row(GifCall& g, const RowRun& run) {
+  long stagingCount = long(kStagingRow) * 8 - run.column;
+  long count = std::min(PlaceableCount(run, 8), stagingCount);
   if (count <= 0) return;
-  s.pixelCount = uint16_t(count);
-  long rowOffset = long(s.screenBase) + y * long(s.rowPitch);
-  long firstByte = x / 8, lastByte = (x + count - 1) / 8;
+  g.state->pixelCount = uint16_t(count);
+  long firstByte = run.column / 8;
+  long lastByte = (run.column + count - 1) / 8;
+  size_t byteCount = size_t(lastByte - firstByte + 1);
   for (int k = 0; k < 4; ++k) {
     uint8_t* plane = PcGraphicsPlane(k);
     uint8_t* staging = g.staging + k * kStagingRow;
-    std::memcpy(staging + firstByte, plane + rowOffset + firstByte, size_t(lastByte - firstByte + 1));
+    std::memcpy(staging + firstByte, plane + run.rowOffset + firstByte, byteCount);
     for (long i = 0; i < count; ++i) {
-      long col = x + i;
-      uint8_t bit = uint8_t(0x80 >> (col & 7));
-      if (pixels[i] >> k & 1) staging[col / 8] |= bit;
-      else staging[col / 8] &= uint8_t(~bit);
+      long column = run.column + i;
+      uint8_t bit = uint8_t(0x80 >> (column & 7));
+      if (run.pixels[i] >> k & 1) staging[column / 8] |= bit;
+      else staging[column / 8] &= uint8_t(~bit);
     }
-    std::memcpy(plane + rowOffset + firstByte, staging + firstByte, size_t(lastByte - firstByte + 1));
+    std::memcpy(plane + run.rowOffset + firstByte, staging + firstByte, byteCount);
   }
 }
 
@@ -109,12 +121,16 @@
     first = s.windowX1;
   }
   last = std::min<long>(last, s.windowX2);
-  long count = last - first + 1;
-  if (count <= 0) return;
+  RowRun run;
+  run.pixels = pixels;
+  run.column = first;
+  run.count = last - first + 1;
+  run.rowOffset = long(s.screenBase) + y * long(s.rowPitch);
+  if (run.count <= 0) return;
   switch (s.rowWriter) {
-    case kBytes: WriteBytesRow(s, pixels, first, count, y); break;
-    case kPlanes256: WritePlanes256Row(s, pixels, first, count, y); break;
-    case kPlanes16: WritePlanes16Row(g, pixels, first, count, y); break;
+    case kBytes: WriteBytesRow(run); break;
+    case kPlanes256: WritePlanes256Row(run); break;
+    case kPlanes16: WritePlanes16Row(g, run); break;
   }
 }
 
